The language setting tests state more than they check. The comment on reading says that the checks run in a fixed order, but the two objects it cites have only one fault each, so a different order would go unnoticed. Nothing checks that the current language follows a change to live settings, or that a language read from either accepted JSON form and then stored becomes the current one. Please pin these down, along with the lowercase code, neighbouring settings members and settings that do not start as an object. The program's behaviour must stay as it is.

The comment in the Reading test makes a precise promise: the type of the value is checked first, then the object's length, then the key's name, then the key's value. It supports this with {"en": true}, which fails on its value type, and {"de": null}, which fails on the name. Each of those objects has exactly one fault. An implementation that looked at the member's value before its name would give the same two texts, so these examples do not establish the order they are meant to illustrate.

An input has to break two rules at once before the order shows in the result. {"de": true} does this, because the name is unknown and the value is not null. By the stated order the name wins, and the text is "unknown variant `de`, expected `ru` or `en`". If the two checks were swapped, the text would be "invalid type: boolean, expected null". Under the present comment that input is not discussed at all; with the new case a swap fails the test.

The same idea applies one step earlier. {"de": true, "fr": true} has the wrong length, two unknown names and two values that are not null, and it must report "invalid length 2, expected an object with a single key". I also want {"EN": null}, so that the object form is held to exact lowercase names, and {"ru": true}, so that the null rule is tied to both languages. I reuse only type words and message texts that the tests already rely on. A string or a nested object as the member's value would probably be named in the same way, but I have no firm basis for those exact texts, so I leave them out.

On the current_lang side, the cases near the null value vary what is stored under "lang". I want the table to vary the rest of the object too. The settings have a translateTo member that can hold a language code as well, so it is the natural neighbour to confuse with "lang". {"lang": "ru", "translateTo": "en"} must give Ru, and {"lang": "en", "translateTo": "ru"} must give En. The capitalised key "Lang" must not count either. Settings documents that a value that is not an object starts as an empty object, so a bare "en" and the array ["lang", "en"] both have to give Ru. These fit the existing loop, which already builds a Settings from each value.

That loop builds a const Settings for every case, so it only shows what current_lang gives for an object that never changes. In the running program the settings are changed through update(), and a value remembered from the first read would pass the whole table. A separate test should therefore start from "ru", switch to "en", then store "EN", go back to "en", and finally erase the member. The expected answers are En, Ru, En and Ru. Going back to "en" before the erase matters, because otherwise the last Ru could simply be left over from the step before it.

The other gap lies between the two halves. lang_from_json accepts {"en": null}, yet current_lang gives Ru when that object is stored as it came, as the comment above the loop says. The two fit together only if the parsed Lang is what gets stored. The Forms test shows that json(Lang::En) equals "en", but it does not carry the value on into a Settings. For the input {"en": null}, I want a test that parses it, stores json(*got) under "lang", finds the settings equal to {"lang": "en"}, and gets En from current_lang.

Checking current_lang alone would be weak for Russian, because Ru is also the answer for any value it does not recognise. A conversion that wrote "Ru" or a number would still look right. Comparing settings.copy() with the expected object closes that hole, so each case carries the expected text next to the expected language. All four accepted inputs go through the same steps: both strings and both single-key objects.

I considered changing current_lang to accept the object form, which would remove the asymmetry. That would change what existing settings mean, and the present table deliberately expects Ru there, so the tests should describe the contract rather than move it. I also considered going through the settings file on disk, but that would mostly exercise file handling, while copy() already shows the stored value without a temporary path.

Lastly, lang_code is declared with the documented values "ru" and "en", and Forms is the right place to state them beside lang_name. The comment at the top of the file summarises what is tested, so it should mention the lowercase code and the stored round trip. The comment on the order of checks needs examples with more than one fault, since those are what prove it. No new include is needed, because Settings is already used here and its header is already included.

@@ -2,7 +2,9 @@
  * Tests for the language setting. current_lang treats only the exact string "en" under "lang" as
  * English and gives Ru for every other value or type. lang_from_json accepts a bare string or a
  * single-key object whose value is null, and reports each bad shape with its own exact error text.
- * Lang converts to JSON as the lowercase string, and lang_name gives the capitalised name.
+ * Lang converts to JSON as the lowercase string, which lang_code gives too, and lang_name gives the
+ * capitalised name. A Lang read from either accepted form and stored under "lang" is the language
+ * that current_lang then gives.
  */
 #include "settings/lang.h"
 
@@ -32,12 +34,32 @@
       {json{{"lang", 1}}, Lang::Ru},
       {json{{"lang", json{{"en", nullptr}}}}, Lang::Ru},
       {json{{"lang", nullptr}}, Lang::Ru},
+      // Only the member "lang" counts, whatever its neighbours hold.
+      {json{{"Lang", "en"}}, Lang::Ru},
+      {json{{"lang", "ru"}, {"translateTo", "en"}}, Lang::Ru},
+      {json{{"lang", "en"}, {"translateTo", "ru"}}, Lang::En},
+      // Settings that are not an object start as an empty one.
+      {json("en"), Lang::Ru},
+      {json::array({"lang", "en"}), Lang::Ru},
   };
   // The object form {"en": null}, which lang_from_json accepts, still gives Ru here.
   for (const auto& c : cases) {
     const Settings settings(c.settings);
     EXPECT_EQ(current_lang(settings), c.want) << c.settings.dump();
   }
+}
+
+TEST(CurrentLang, FollowsUpdates) {
+  Settings settings(json{{"lang", "ru"}});
+  settings.update([](json& all) { all["lang"] = "en"; });
+  EXPECT_EQ(current_lang(settings), Lang::En);
+  // A value that is not "en" gives Ru; the English from before is not kept.
+  settings.update([](json& all) { all["lang"] = "EN"; });
+  EXPECT_EQ(current_lang(settings), Lang::Ru);
+  settings.update([](json& all) { all["lang"] = "en"; });
+  EXPECT_EQ(current_lang(settings), Lang::En);
+  settings.update([](json& all) { all.erase("lang"); });
+  EXPECT_EQ(current_lang(settings), Lang::Ru);
 }
 
 TEST(LangJson, Reading) {
@@ -60,10 +82,15 @@
       {json(1), std::nullopt, "invalid type: number, expected a string or an object"},
       {json(nullptr), std::nullopt, "invalid type: null, expected a string or an object"},
       {json::array({"en"}), std::nullopt, "invalid type: array, expected a string or an object"},
+      {json{{"ru", true}}, std::nullopt, "invalid type: boolean, expected null"},
+      {json{{"EN", nullptr}}, std::nullopt, "unknown variant `EN`, expected `ru` or `en`"},
+      {json{{"de", true}}, std::nullopt, "unknown variant `de`, expected `ru` or `en`"},
+      {json{{"de", true}, {"fr", true}}, std::nullopt,
+       "invalid length 2, expected an object with a single key"},
   };
   // The checks run in order: the type of the value, then the object's length, then the key's name,
-  // then the key's value. So {"en": true} fails on its value type, while {"de": null} fails on the
-  // name.
+  // then the key's value. So {"de": true} fails on the name although its value is wrong too, and
+  // {"de": true, "fr": true} fails on the length before any name or value counts.
   for (const auto& c : cases) {
     auto got = lang_from_json(c.value);
     if (c.want) {
@@ -82,6 +109,30 @@
   EXPECT_EQ(json(Lang::En), json("en"));
   EXPECT_EQ(lang_name(Lang::Ru), "Ru");
   EXPECT_EQ(lang_name(Lang::En), "En");
+  EXPECT_EQ(lang_code(Lang::Ru), "ru");
+  EXPECT_EQ(lang_code(Lang::En), "en");
+}
+
+TEST(LangJson, StoredLangIsCurrent) {
+  struct Case {
+    json value;
+    const char* text;
+    Lang want;
+  } cases[] = {
+      {json("ru"), "ru", Lang::Ru},
+      {json("en"), "en", Lang::En},
+      {json{{"ru", nullptr}}, "ru", Lang::Ru},
+      {json{{"en", nullptr}}, "en", Lang::En},
+  };
+  // The stored text is checked as well, since current_lang gives Ru for any text but "en".
+  for (const auto& c : cases) {
+    const auto got = lang_from_json(c.value);
+    ASSERT_TRUE(got.has_value()) << c.value.dump() << ": " << got.error();
+    Settings settings(json::object());
+    settings.update([&got](json& all) { all["lang"] = json(*got); });
+    EXPECT_EQ(settings.copy(), (json{{"lang", c.text}})) << c.value.dump();
+    EXPECT_EQ(current_lang(settings), c.want) << c.value.dump();
+  }
 }
 
 }  // namespace
